The tests check `next_due_us` only while a single event is waiting. Extend the coverage to an empty queue and to several waiting events with different delays, including one posted before a run and others posted after it, so that a wrong choice of the earliest due time is noticed.

The existing check on `next_due_us` has one event waiting, posted with a 250 ms delay, and expects 1000000250000. With a single event there is nothing to choose between, so a version that returned the due time of whichever event it met first, or of the last one posted, would pass as well. The header promises more: the earliest event waiting, posted ones included, or `INT64_MAX` when there is none. A caller that uses the value to decide how long to sleep would probably wake late if the minimum were wrong.

The queue keeps an `events` list and a separate pending list, and `run_due_events` probably moves posted events from the second to the first. A useful case therefore has events on both sides of a run. I post one event with 500 ms and call `run_due_events` while it is not yet due, then post two more with 250 ms and 750 ms. The earliest event is then neither the first nor the last one posted, and it has been posted since the latest run.

I use `stepping_clock` with a step of 0 and a start of 1000000000000, because exact due times can then be compared. Bounds taken from the wall clock would only allow a range. With the three events waiting, the expected value is 1000000250000; an answer that ignored newly posted events would be 1000000500000, and one that took the last post would be 1000000750000. After an advance of 250000 us and a run, the 250 ms event is gone and 1000000500000 is expected, which also shows that a finished event no longer counts.

A further 500000 us makes both remaining events due in the same run, after which `INT64_MAX` is expected again, as it is before the first post. I do not compare the order of those two callbacks, since this case is about due times only. `INT64_MAX` comes from `<cstdint>`, which I include directly so that the test does not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -182,3 +183,22 @@
     queue.run_due_events();
     EXPECT_EQ(calls, std::vector<std::string>{"i1:1"});
 }
+
+TEST_F(TimedEvents, NextDueIsTheEarliestWaitingEvent) {
+    stepping_clock clock(0, 1000000000000LL);
+    EXPECT_EQ(queue.next_due_us(), INT64_MAX);
+    // One event has been through a run without being due, two are posted after that run. The
+    // earliest of the three is neither the first nor the last one posted.
+    queue.post(new vond_event_i1(on_i1, 1), 500);
+    queue.run_due_events();
+    queue.post(new vond_event_i1(on_i1, 2), 250);
+    queue.post(new vond_event_i1(on_i1, 3), 750);
+    EXPECT_EQ(queue.next_due_us(), 1000000250000LL);
+    clock.advance_us(250000);
+    queue.run_due_events();
+    EXPECT_EQ(queue.next_due_us(), 1000000500000LL);
+    // 750 ms after the start both remaining events are due, so none is left waiting.
+    clock.advance_us(500000);
+    queue.run_due_events();
+    EXPECT_EQ(queue.next_due_us(), INT64_MAX);
+}
